The framing fuzz target compares the host's output with its input only after the conversation is over, and it ignores flushing entirely. A host that holds its replies back, or never flushes them, therefore passes, although a real browser waiting for an answer would hang. The target should act like such a browser: when the host reads on after a whole request frame, the reply to that frame must already be written and flushed, and nothing may be left unflushed when the conversation ends. A violation should stop the run with a message. The existing checks stay.

The target feeds the host one conversation through a `Channel` made of three lambdas. The read lambda copies bytes from `input`, the write lambda appends to `output`, and the flush lambda is an empty body. Once the message loop has returned, `output` goes to `reply_bodies` and the number of replies is compared with the number of requests. So the target only sees the final sum of what was written, never the moment at which it was written.

That loses part of the contract. The transport header says that the loop answers each frame before reading the next, and that `flush` hands everything written so far to the peer. Both statements matter because the peer is a browser that may wait for a reply before it sends more. A reply that sits in a buffer is as bad as no reply, because both sides then wait for each other. With all the input available at once and a flush that does nothing, the present harness cannot notice this.

Take an input of two frames, each with the length word 2 and the body `{}`, so 12 bytes in total. Suppose a regression makes the host read both frames first and write both replies at the end. Today `output` holds two frames, two equals two, and the input passes. With the new lines, the read at offset 6 finds that one frame has been read and no reply has arrived, and the process stops with "the host read on after 1 request frames with 0 replies". If the host instead writes a reply with a two-byte body but does not flush it, the same read stops with "6 bytes of output left unflushed".

I put the peer's side into a small class, `Browser`, which owns the read position, the bytes written, the count of unflushed bytes and the replies collected so far. The lambdas then only forward to it. Keeping this state as more local variables captured by reference would also work, but the check needs five or six of them working together, and the channel set-up would become hard to follow.

The main question is when to check. The clean moment is a read that begins at a frame boundary, because by then the previous frame has been consumed completely. `Browser` keeps `frame_end_`, the offset where the current frame ends, and compares it with the read position. If they are equal, the host is asking for a new length word, so every frame counted so far must have a flushed reply. I prefer this to checking whenever four bytes are requested, since a request body can be four bytes long too.

The end of the input needs care. A body cut short is still read and still gets a reply, so a second read there must not be mistaken for reading on. The length word 5 followed by only two bytes gives a `frame_end_` of 9 in an input of 6 bytes, so the position never reaches it and no check fires. The same holds when the input stops right after a length word: the read for the missing body does not look like a new frame. The replies to such frames are still covered once the loop has returned, because the final collection also insists that nothing is unflushed and the comparison of the two counts remains.

A whole last frame is checked at the read that discovers the end of input, since the position then equals `frame_end_`. If one to three bytes are left over, the check runs, but no further frame is counted. An out-of-range length word is counted when it is read, but by the header's contract the loop stops there, so no later read compares that count. An empty input compares zero replies with zero frames.

Collecting replies must not become quadratic, because an input may hold many small frames. `replies()` therefore parses only the bytes written since the last call, moves the bodies into the stored vector and clears the buffer. That needs `std::move`, hence `<utility>`. Parsing at each boundary also means that a half-written reply should be noticed there rather than after later output has been appended to it.

The new expectations should hold for the host as it stands, since they restate what the header promises. The loop's own code still has to be checked for one thing, namely that it flushes after each reply and not only when it leaves. It probably does, because otherwise a browser would already be stuck on its first request.

To pin this down, the seed inputs should include two whole frames back to back, a whole frame followed by one cut short, and a bare length word at the end. All three should pass. Temporarily dropping the flush call in the loop should make the first one stop at its second length word. The description at the top of the target also has to state the new property, since it lists what is checked.

@@ -5,13 +5,15 @@
 // input to the next (the libraries start only once per process), with the trace file on and
 // emptied for every input. An input is skipped when one of the frames the loop would read is a
 // request the sandbox refuses or one that switches the console trace on (see operation_fuzz.cpp).
-// Checked: the output is exactly one well-formed reply frame per request frame read.
+// Checked: the output is exactly one well-formed reply frame per request frame read, each one is
+// flushed, and the reply to a whole frame is flushed before the host reads on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/host_session.h"
@@ -61,6 +63,57 @@
     return bodies;
 }
 
+// The browser's end of the conversation: hands out `input` and takes the replies. A browser may
+// wait for a reply before it sends more, so the process stops when the host reads on after a whole
+// frame whose reply has not been written and flushed.
+class Browser {
+  public:
+    explicit Browser(std::string_view input) : input_(input) {}
+
+    std::size_t read(char* into, std::size_t n) {
+        // The end of a frame cut short lies past the input, so it is never reached.
+        if (at_ == frame_end_) start_frame();
+        const std::size_t got = std::min(n, input_.size() - at_);
+        std::memcpy(into, input_.data() + at_, got);
+        at_ += got;
+        return got;
+    }
+    void write(const char* bytes, std::size_t n) {
+        written_.append(bytes, n);
+        unflushed_ += n;
+    }
+    void flush() { unflushed_ = 0; }
+
+    // The replies so far; stops the process when output is unflushed or not whole frames.
+    const std::vector<std::string>& replies() {
+        if (unflushed_ != 0) qap::fuzz::fail("%zu bytes of output left unflushed", unflushed_);
+        for (std::string& body : reply_bodies(written_)) replies_.push_back(std::move(body));
+        written_.clear();
+        return replies_;
+    }
+
+  private:
+    void start_frame() {
+        const std::size_t answered = replies().size();
+        if (answered != frames_) {
+            qap::fuzz::fail("the host read on after %zu request frames with %zu replies", frames_,
+                            answered);
+        }
+        if (input_.size() - at_ < 4) return;
+        ++frames_;
+        frame_end_ =
+            at_ + 4 + length_word(reinterpret_cast<const unsigned char*>(input_.data() + at_));
+    }
+
+    std::string_view input_;
+    std::size_t at_ = 0;
+    std::size_t frame_end_ = 0;
+    std::size_t frames_ = 0;  // length words handed out
+    std::string written_;     // not yet taken apart into replies_
+    std::size_t unflushed_ = 0;
+    std::vector<std::string> replies_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,24 +128,18 @@
         if (!qap::fuzz::host_may_run(text.c_str())) return -1;
     }
 
-    std::size_t at = 0;
-    std::string output;
+    Browser browser(input);
     const qap::host::Channel channel{
-        [&](char* into, std::size_t n) {
-            const std::size_t got = std::min(n, input.size() - at);
-            std::memcpy(into, input.data() + at, got);
-            at += got;
-            return got;
-        },
-        [&](const char* bytes, std::size_t n) { output.append(bytes, n); },
-        [] {},
+        [&](char* into, std::size_t n) { return browser.read(into, n); },
+        [&](const char* bytes, std::size_t n) { browser.write(bytes, n); },
+        [&] { browser.flush(); },
     };
     qap::host::Trace trace;
     trace.create(0);
     qap::host::message_loop(qap::fuzz::host_session(), trace, channel);
     qap::fuzz::check_started("a conversation of " + std::to_string(requests.size()) + " requests");
 
-    const std::vector<std::string> replies = reply_bodies(output);
+    const std::vector<std::string>& replies = browser.replies();
     if (replies.size() != requests.size()) {
         qap::fuzz::fail("%zu request frames got %zu replies", requests.size(), replies.size());
     }
